The login result tests check only part of what a login carries. A refused reply is compared on the nickname alone, a login over an earlier record checks just the uuid and nickname, and the login page address uses 1 for both the use count and mid. A mistake in another value could go unnoticed. Extend the tests so that refusals, a read into an account that already holds values, and repeated logins are checked on every account value, and so that the address shows which number is the use count. Existing expectations must still hold.

LoginAccount has four strings: uuid, openid, avatar and nickname. The contract of ReadLoginResult is that a failure leaves the whole account untouched, yet the refusal loop puts a sentinel only into account.nickname and compares only that field afterwards. The other three fields start empty and nobody looks at them again. The test therefore supports a much narrower statement than the one the function makes.

The case data narrows it further. The "status FAILED" reply holds a status and the nickname "x", and the "status missing" reply holds only the nickname "x". Neither carries a uuid, an openid or an avatar. Even if the loop compared all four fields, these two replies would give a faulty reader nothing to write into three of them. Both the starting values and the replies have to become complete, because either one alone leaves the gap in place.

Take a reader that copies the uuid before it looks at the status. With the present "status FAILED" reply it finds no uuid, returns false, and leaves the nickname at "unchanged", so the test passes. With a failed reply whose uuid is "BBBBBBBBBBBBBBBB" and an account whose uuid starts as "old-uuid", the same reader leaves the wrong uuid behind and the comparison fails with the name of the case. A reader that keeps the contract leaves "old-uuid" alone, so the check holds for it.

I keep the two short status cases and put complete ones beside them. The short ones still exercise a reply with missing members, which is a different input. The loop then starts each case from one constant account with four distinct non-empty values and compares the result with that constant. The nickname in it stays "unchanged", so the check that exists today is still made, now as one of four. Distinct values also matter because a swap between two fields would not show if they held the same text.

The comparison goes into a small helper that reports each field separately and takes the case name. An equality operator on LoginAccount would be shorter to call, but it would belong in the header, and it would only say that two accounts differ. Writing the four EXPECT_EQ lines out at each place would also work, but the refusal loop and the success test both need them, and repeated lists are how a field gets forgotten. Because a failure inside a helper points at the helper's own line, the case name in the message is what leads back to the caller.

The success test has a related blind spot, since it reads into a default-constructed account only. I want a second read into an account that already holds four other values, compared with the account the first read produced. That shows that each value is replaced and not merely filled in when empty. Comparing with the first result avoids spelling out the same four literals again, and those literals are already checked directly just before.

For the record, the login over an earlier one sets only a uuid and a nickname beforehand, then checks that "OLDUUIDOLDUUID00" stays and that the nickname becomes "小明". The openid and avatar start empty there and are not checked after ApplyLoginToRecord, and neither is loggedIn. I give both fields earlier texts that are longer than the new ones. The fields are fixed arrays read up to the first NUL, so a copy that forgot the terminator would leave a tail: "oid-2" written over "earlier-oid-1" would read back as "oid-2er-oid-1". SetRecordText promises a terminated text, so the right result is plain "oid-2".

A third situation follows from the same rule about the uuid. The fresh record takes its uuid from a login, and a later login under another account should not replace it, because the record keeps the device the user first signed in under. Today the kept uuid is one that the test stores by hand. Applying a second account to the fresh record covers the case where the uuid came from ApplyLoginToRecord itself. A second helper checks loggedIn, openid, avatar and nickname, and it leaves the uuid to the caller, since that field follows its own rule.

The address test has the same kind of weakness in a smaller form. It passes a usedTimes of 1 and expects "usedtimes=1&mid=1", so a formatter that wrote the use count into both places, or a constant 1 into usedtimes, would still match. With a softId of 7 and a usedTimes of 12, the expected ending is "usedtimes=12&mid=1", and either mistake becomes visible. A short base text ending in "/" is enough, because the function's contract asks for nothing else of the base.

I stay away from expectations that the contract does not settle. The exact length at which an address becomes empty depends on how the 1024-byte bound is counted, and a successful reply that lacks one of the account values has no documented outcome, so neither gets a case. Everything I expect comes from the declared behaviour of ReadLoginResult, ApplyLoginToRecord, SetRecordText and FormatLoginPageUrl, so the program itself should need no change.

@@ -47,6 +47,28 @@
 const char kAccountJson[] =
     R"({"status":"SUCCESS","uuid":"BBBBBBBBBBBBBBBB","openid":"oid-7","avatar":"http://a/t.png","nickname":"测试用户"})";
 
+// Replies that carry all four account values but do not report a success.
+const char kFailedAccountJson[] =
+    R"({"status":"FAILED","uuid":"BBBBBBBBBBBBBBBB","openid":"oid-7","avatar":"t.png","nickname":"测试用户"})";
+const char kStatuslessAccountJson[] =
+    R"({"uuid":"BBBBBBBBBBBBBBBB","openid":"oid-7","avatar":"t.png","nickname":"测试用户"})";
+
+// Compares all four values one by one; `what` names the case in a failure.
+void ExpectSameAccount(const LoginAccount& actual, const LoginAccount& expected, const char* what) {
+  EXPECT_EQ(actual.uuid, expected.uuid) << what;
+  EXPECT_EQ(actual.openid, expected.openid) << what;
+  EXPECT_EQ(actual.avatar, expected.avatar) << what;
+  EXPECT_EQ(actual.nickname, expected.nickname) << what;
+}
+
+// Checks what every login writes. The uuid is left to the caller: it depends on the earlier record.
+void ExpectSignedInAs(const AccountRecord& record, const LoginAccount& account, const char* what) {
+  EXPECT_EQ(record.loggedIn, 1) << what;
+  EXPECT_EQ(RecordText(record.openid), account.openid) << what;
+  EXPECT_EQ(RecordText(record.avatar), account.avatar) << what;
+  EXPECT_EQ(RecordText(record.nickname), account.nickname) << what;
+}
+
 }  // namespace
 
 TEST(LoginResult, ReadsTheAccountOfAProtectedSuccessReply) {
@@ -57,6 +79,11 @@
   EXPECT_EQ(account.openid, "oid-7");
   EXPECT_EQ(account.avatar, "http://a/t.png");
   EXPECT_EQ(account.nickname, "测试用户");
+
+  // An account that already holds values takes all four from the reply.
+  LoginAccount reused{"old-uuid", "old-openid", "old-avatar", "old-nickname"};
+  ASSERT_TRUE(ReadLoginResult(MakeInfo(key, kAccountJson), key.publicPem(), reused));
+  ExpectSameAccount(reused, account, "read over an earlier account");
 }
 
 TEST(LoginResult, RefusesValuesWithoutAValidCheckOrWithoutSuccess) {
@@ -73,17 +100,19 @@
       {"signed with another key", MakeInfo(otherKey, kAccountJson, 7)},
       {"status FAILED", MakeInfo(key, R"({"status":"FAILED","nickname":"x"})")},
       {"status missing", MakeInfo(key, R"({"nickname":"x"})")},
+      {"status FAILED with a whole account", MakeInfo(key, kFailedAccountJson)},
+      {"status missing with a whole account", MakeInfo(key, kStatuslessAccountJson)},
       {"not JSON", MakeInfo(key, "<html>")},
       {"plain failure reply", R"({"status":"FAILED","msg":"no"})"},
       {"not Base64", "%%%%"},
       {"empty", ""},
   };
+  // Sentinels that would change if a refused reply still wrote into any part of the account.
+  const LoginAccount before{"old-uuid", "old-openid", "old-avatar", "unchanged"};
   for (const Case& c : cases) {
-    LoginAccount account;
-    // A sentinel that would change if a refused reply still wrote into the account.
-    account.nickname = "unchanged";
+    LoginAccount account = before;
     EXPECT_FALSE(ReadLoginResult(c.info, key.publicPem(), account)) << c.what;
-    EXPECT_EQ(account.nickname, "unchanged") << c.what;
+    ExpectSameAccount(account, before, c.what);
   }
 }
 
@@ -100,16 +129,28 @@
 
   AccountRecord earlier = MakeFreshAccountRecord();
   SetRecordText(earlier.uuid, "OLDUUIDOLDUUID00");
+  // The earlier texts are longer than the new ones, so a leftover tail would show.
+  SetRecordText(earlier.openid, "earlier-oid-1");
+  SetRecordText(earlier.avatar, "earlier-avatar-1.png");
   SetRecordText(earlier.nickname, "旧名字");
   ApplyLoginToRecord(earlier, account);
   // A non-empty uuid already in the record is kept, while the other fields take the new login.
   EXPECT_EQ(RecordText(earlier.uuid), "OLDUUIDOLDUUID00");
-  EXPECT_EQ(RecordText(earlier.nickname), "小明");
+  ExpectSignedInAs(earlier, account, "login over an earlier record");
+
+  // The same holds when the uuid in the record came from a login itself.
+  const LoginAccount second{"OTHERUUIDOTHER00", "oid-3", "3.png", "新名字"};
+  ApplyLoginToRecord(fresh, second);
+  EXPECT_EQ(RecordText(fresh.uuid), account.uuid);
+  ExpectSignedInAs(fresh, second, "second login on one record");
 }
 
 TEST(LoginResult, LoginPageUrlCarriesTheFourValues) {
   EXPECT_EQ(FormatLoginPageUrl("http://127.0.0.1:18182/", 130, "AAAAAAAAAAAAAAAA", 1),
             "http://127.0.0.1:18182/member/login/index?softId=130&uuid=AAAAAAAAAAAAAAAA&usedtimes=1&mid=1");
+  // A use count other than 1 tells usedtimes apart from the fixed mid.
+  EXPECT_EQ(FormatLoginPageUrl("base/", 7, "CCCCCCCCCCCCCCCC", 12),
+            "base/member/login/index?softId=7&uuid=CCCCCCCCCCCCCCCC&usedtimes=12&mid=1");
   // The returned address is empty rather than shortened when it would pass the length bound.
   EXPECT_EQ(FormatLoginPageUrl(std::string(1000, 'h'), 130, "AAAAAAAAAAAAAAAA", 1), "")
       << "an address past the bound is not cut";
